The text page tests lay every text out over a key table in which each panel code stands for the Windows character of the same value. A missing or reversed conversion between the two would therefore go unnoticed.

Please cover a key table that keeps some accented letters under other panel codes. The checks should cover the record bytes, the measured width and autoformat choice, the round trip through the mnemo grid, and the default equivalent of a record. A character without a key should be covered in the record bytes too. The present cases must keep their expectations.

The layout helper sets `l.rules.keys` to `KeyMap::identity()` and offers no way to choose another table. Under that table a Windows character and its panel code are the same byte. The text of a `TextPage` holds Windows characters, while the record holds panel codes, so `textToData` has to convert between them. With an identity table that conversion returns its input, and a version of the code that forgot it would pass just as well.

The texts in these cases are plain ASCII, such as "A" in `runningInverted` and "Zastavka 1" in the round trip. That fits the identity table, because accented letters would collide with control bytes. The byte 0xE8 is a letter in Windows-1250, but as panel code it is 0xE0 plus 8, which selects font 8. So the gap cannot be closed by adding accented texts alone. The table has to change as well.

I want a small table with two moved letters. It starts from the identity and gives panel code 0x80 the character 0xC1 and panel code 0x81 the character 0xE8. `KeyMap::toPanel` takes the first panel code whose key matches. The identity entries at 0xC1 and 0xE8 can therefore stay in place, because 0x80 and 0x81 come first in the search. Two letters are enough to notice a mix-up between neighbouring codes as well as a missing conversion.

The table goes into the layout helper as a last parameter that defaults to the identity. Calls such as `layout(f)` and `layout(f, 0, 29)` keep their meaning, so the present expectations do not move. The alternative is to assign `rules.keys` in each test after building the layout. That would make the layouts non-const for no other reason, and it would hide the one thing that distinguishes the new tests.

For the record bytes I add a `keys` member to `TextToDataCase`, placed last and with the identity as its default. The present cases leave it out and stay as they are. The new cases name the moved table at the end of the initializer, next to the bytes it affects. A second parameterized suite would repeat the page setup only to vary the layout, so I prefer the extra member.

One example shows the difference. Take the text with bytes 0xC1, 'b', 0xE8, centred, in font 1 with spacing 2. Under the present layout the identity table leaves the characters as they are, so the two letters would reach the record as 0xC1 and 0xE8, which the panel reads as commands. Under the moved table the expected record is 0xE1, 0xB2, 0x80, 'b', 0x81, 0x0D. Only the letters change, and the font, spacing and closing bytes are the same.

I repeat the moved letters with an explicit column and with running plus inverted text. These forms put ESC sequences directly beside the text, and the conversion must touch the text only. A column of 4 still has to give the byte 20, and the inversion marks still have to enclose the letter. A centred case alone would not show a conversion applied to the wrong stretch of bytes.

The edge case is a character that has no key. Once 0x80 stands for 0xC1, no panel code stands for the character 0x80 any more. The rule declared for `toPanel` is that an unmapped character from 128 to 255 gives 32. The text 'A', 0x80, 'B' should therefore come out as 'A', blank, 'B' between the usual control bytes. If the byte were passed through unchanged, the panel would show the letter 0xC1 there, which nobody typed.

Widths need more than a new table. In `TestFonts` each printable code of a font other than 9 gets `font + 2` columns, so measuring 0xC1 instead of 0x80 gives the same number. I make the codes 0x80 to 0x8F two columns wider in those fonts. The ASCII codes keep their widths, so the sums already worked out for ASCII texts still hold. Font 9 has its own branch and stays at 3 columns.

With that, autoformat can tell the two readings apart. I use a window of 29 columns, a first row with font 6 and spacing 2, and a second row with font 4 and spacing 1. The panel text 0x80, 'B', 'C' takes 10 + 2 + 8 + 2 + 8 = 30 columns in font 6, which is one too many. Measured as the character 0xC1 it would take 28 and fit. The correct answer is font 4 with a width of 22, and the start column is (29 - 22) / 2 = 3.

The same test should ask `autoformatFit` about "ABC", which takes 28 columns and gets font 6. This proves that the first row is usable in that window and that the wide letter alone causes the move to the second row. I then run the page through `textToData` as well, because the page must be converted before it is fitted. Its font, spacing, width and column should agree with the direct fit.

The round trip already loops over centred, running and inverted, and I want the same loop for the moved letters. Copying the body would leave two versions to maintain. I turn the body into a function that takes the text and the layout, and the existing test calls it with "Zastavka 1" and the default layout. Its checks stay word for word. The new test calls it with a mixed text and with the two moved letters side by side.

The equivalent needs its own case, because its default is derived from the code and so has to go through the key table. A record with 0x81, 'a', 's' should show 0xE8, 'a', 's', and storing exactly that text should add nothing. Under the identity table the derived default differs from that text, so the same call should append it. An equivalent that contains an accented letter and differs from the default should also be read back unchanged, with `useDefault` false.

`haltPosition` takes two plain strings and no key table, so it needs nothing here. I also leave the conversion of line breaks in the text box alone, because that is a separate question from the key table. The expectations rest on the declared rules of `KeyMap` and on sums that can be done by hand. A failure would therefore point to the conversion step and not to the fixture.

@@ -26,8 +26,8 @@
     return s;
 }
 
-// Fonts by hand: in font f every printable code is (f + 2) columns wide and 7 rows high; font 9 is 16 rows
-// high with 2 bytes per column, 3 columns wide.
+// Fonts by hand: in font f every printable code is (f + 2) columns wide and 7 rows high, except that the codes
+// 0x80 to 0x8F are (f + 4) columns wide; font 9 is 16 rows high with 2 bytes per column, 3 columns wide.
 struct TestFonts {
     // Glyphs are made on first use and kept. A std::map does not move its elements on insertion,
     // so pointers handed out earlier stay valid while more are added.
@@ -44,19 +44,31 @@
             if (font == 9)
                 g.reset(3, 16);
             else
-                g.reset(font + 2, 7);
+                g.reset(font + (code >= 0x80 && code <= 0x8F ? 4 : 2), 7);
             it = glyphs.emplace(key, g).first;
         }
         return &it->second;
     }
 };
 
+// A key table in which two Windows letters sit under other panel codes: 0xC1 under 0x80 and 0xE8
+// under 0x81. As panel codes 0xC1 and 0xE8 themselves are control bytes, so a letter that is not
+// converted shows up in the record at once. The first matching code wins, which lets the identity
+// entries of the two letters stay.
+KeyMap movedKeys()
+{
+    KeyMap k = KeyMap::identity();
+    k.keys()[0x80] = 0xC1;
+    k.keys()[0x81] = 0xE8;
+    return k;
+}
+
 // Both window ends are counted, so the default 0 to 134 is 135 columns. The layout's glyph
 // function holds a reference to the fonts, which therefore have to outlive it.
-TextLayout layout(TestFonts& fonts, int first = 0, int last = 134)
+TextLayout layout(TestFonts& fonts, int first = 0, int last = 134, const KeyMap& keys = KeyMap::identity())
 {
     TextLayout l;
-    l.rules.keys = KeyMap::identity();
+    l.rules.keys = keys;
     l.defaultFont = 3;
     l.defaultSpacing = 1;
     l.windowFirst = first;
@@ -129,6 +141,7 @@
     bool running;
     bool inverted;
     std::string code;
+    KeyMap keys = KeyMap::identity();
 };
 
 class TextToData : public testing::TestWithParam<TextToDataCase> {};
@@ -137,7 +150,7 @@
 {
     const auto& c = GetParam();
     TestFonts f;
-    const TextLayout l = layout(f);
+    const TextLayout l = layout(f, 0, 134, c.keys);
     TextPage p;
     p.text = c.text;
     // With autoformat off the page's own font 1 and spacing 2 are used, which gives the 0xE1, 0xB2
@@ -165,7 +178,17 @@
                        B({0xE1, 0xB2, 0x1B, 'i', 0x1B, 's', 16, 'A', 0x1B, 'i', 0x0D})},
         TextToDataCase{"running", "A", false, 7, true, false, B({0xE1, 0xB2, 0x1B, 't', 0x11, 'A', 0x0B, 0x0D})},
         TextToDataCase{"runningInverted", "A", true, 0, true, true,
-                       B({0xE1, 0xB2, 0x1B, 't', 0x11, 0x1B, 'i', 'A', 0x1B, 'i', 0x0B, 0x0D})}),
+                       B({0xE1, 0xB2, 0x1B, 't', 0x11, 0x1B, 'i', 'A', 0x1B, 'i', 0x0B, 0x0D})},
+        // Moved letters are written as their panel codes; the control bytes around them stay.
+        TextToDataCase{"movedLetters", B({0xC1, 'b', 0xE8}), true, 0, false, false,
+                       B({0xE1, 0xB2, 0x80, 'b', 0x81, 0x0D}), movedKeys()},
+        TextToDataCase{"movedColumn", B({'A', 0xE8}), false, 4, false, false,
+                       B({0xE1, 0xB2, 0x1B, 's', 20, 'A', 0x81, 0x0D}), movedKeys()},
+        TextToDataCase{"movedRunningInverted", B({0xC1}), true, 0, true, true,
+                       B({0xE1, 0xB2, 0x1B, 't', 0x11, 0x1B, 'i', 0x80, 0x1B, 'i', 0x0B, 0x0D}), movedKeys()},
+        // Panel code 0x80 now stands for 0xC1, so the character 0x80 has no key and becomes a blank.
+        TextToDataCase{"characterWithoutKey", B({'A', 0x80, 'B'}), true, 0, false, false,
+                       B({0xE1, 0xB2, 'A', ' ', 'B', 0x0D}), movedKeys()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextToDataState, CentresAndAutoformats)
@@ -183,15 +206,48 @@
     EXPECT_EQ(p.column, 5);
 }
 
-TEST(TextToDataState, TextPageRoundTripThroughTheGrid)
-{
-    TestFonts f;
-    const TextLayout l = layout(f);
+// The glyphs belong to panel codes, so a text has to be converted before it is measured. Code 0x80
+// is 2 columns wider than 0xC1, which makes the difference visible.
+TEST(TextToDataState, MeasuresPanelCodesNotCharacters)
+{
+    TestFonts f;
+    TextLayout l = layout(f, 0, 28, movedKeys()); // 29 columns
+    const std::string text = B({0xC1, 'B', 'C'});
+    const std::string panel = B({0x80, 'B', 'C'});
+    EXPECT_EQ(l.rules.keys.toPanelText(text), panel);
+    EXPECT_EQ(l.columnsOf(4, 0x80), 8);
+    EXPECT_EQ(l.columnsOf(4, 'B'), 6);
+    EXPECT_EQ(lineWidth(panel, 4, 1, l), 8 + 1 + 6 + 1 + 6);
+
+    l.autoformat[0] = {6, 2, 0}; // 8 columns a character, 10 for 0x80
+    l.autoformat[1] = {4, 1, 0}; // 6 columns a character, 8 for 0x80
+    // Plain letters take 8+2+8+2+8 = 28 columns in font 6 and fit.
+    EXPECT_EQ(autoformatFit("ABC", l).font, 6);
+    // With the wide code it is 30, one more than the window has, so the second row is taken.
+    const FitResult r = autoformatFit(panel, l);
+    EXPECT_EQ(r.font, 4);
+    EXPECT_EQ(r.spacing, 1);
+    EXPECT_EQ(r.column, 3); // (29 - 22) / 2
+
+    // The page holds the Windows letters and has to arrive at the same result.
+    TextPage p;
+    p.text = text;
+    EXPECT_EQ(textToData(p, l), B({0xE4, 0xB1, 0x80, 'B', 'C', 0x0D}));
+    EXPECT_EQ(p.font, 4);
+    EXPECT_EQ(p.spacing, 1);
+    EXPECT_EQ(p.width, 22);
+    EXPECT_EQ(p.column, 3);
+}
+
+// Sends a text from a page to bytes, mnemo rows and back, in every mix of centred, running and
+// inverted.
+static void checkRoundTrip(const std::string& text, const TextLayout& l)
+{
     for (bool centred : {true, false})
         for (bool running : {false, true})
             for (bool inverted : {false, true}) {
                 TextPage p;
-                p.text = "Zastavka 1";
+                p.text = text;
                 p.autoformat = false;
                 p.font = 2;
                 p.spacing = 1;
@@ -220,6 +276,21 @@
             }
 }
 
+TEST(TextToDataState, TextPageRoundTripThroughTheGrid)
+{
+    TestFonts f;
+    checkRoundTrip("Zastavka 1", layout(f));
+}
+
+// The page must get its Windows letters back, not the panel codes they were stored under.
+TEST(TextToDataState, MovedLettersRoundTripThroughTheGrid)
+{
+    TestFonts f;
+    const TextLayout l = layout(f, 0, 134, movedKeys());
+    checkRoundTrip(B({0xC1, 'b', 'c', ' ', 0xE8, '1'}), l);
+    checkRoundTrip(B({0xC1, 0xE8}), l);
+}
+
 // Positions count from 1 and name the first character that differs. If the new text merely extends
 // the old one, it is the first added character; if it is shorter, the position stops at the new
 // length.
@@ -250,3 +321,21 @@
     EXPECT_EQ(parts.code, code);
     EXPECT_TRUE(parts.hasStored);
 }
+
+// The default equivalent is Windows text, so it depends on the key table the code is read with.
+TEST(Equivalent, DefaultIsReadThroughTheKeyTable)
+{
+    const KeyMap k = movedKeys();
+    const std::string code = B({0xE3, 0xB1, 0x81, 'a', 's', 0x0D});
+    const std::string shown = B({0xE8, 'a', 's'});
+    bool useDefault = false;
+    EXPECT_EQ(equivalentOf(code, k, useDefault), shown);
+    EXPECT_TRUE(useDefault);
+    EXPECT_EQ(withEquivalent(code, shown, k), code);
+    // Without the moved letters the code reads differently, and the same text has to be stored.
+    EXPECT_EQ(withEquivalent(code, shown, KeyMap::identity()), code + shown);
+    // A stored equivalent with a moved letter comes back as it was given.
+    const std::string other = B({0xC1, 'b'});
+    EXPECT_EQ(equivalentOf(withEquivalent(code, other, k), k, useDefault), other);
+    EXPECT_FALSE(useDefault);
+}
